When a wait or lookup in the account dialog fixture fails, the test output barely says why. A timed-out `waitUntilLoaded` or `openTunnel` reports only that the pump returned false, `sensitive` prints just the widget name, and `closeWithEscape` dereferences a missing Close button, which can take down the whole test binary. Please make these four helpers explain themselves: the failure should state what the CLI status, the accounts or the tunnels held at that moment, and a missing Close button should be an ordinary test failure. Tests that pass today must behave as before.

The fixture's main job is waiting: it queues scripted replies, starts something, and pumps the loop until a state holder reaches the expected condition. When that goes right, the helpers are invisible. When it goes wrong, they are the first and often the only place where the failure is reported, and at present they report very little. Both assertions in `waitUntilLoaded` and the one in `openTunnel` wrap `pumpUntil` in a bare `ASSERT_TRUE`, so the output is the source text of the expression and the fact that it was false.

That is a poor description, because each of these waits can run out for quite different reasons. The status wait needs the holder to stop loading and to have either a value or an error. The account wait needs `isLoading` to become false. The tunnel wait needs an entry under one exact key whose status is `connected`. A missing scripted reply, a failed CLI check and an entry stored under another key all look alike from a bare false, so the developer has to add temporary output and run the test again.

Two other helpers have a related weakness. `sensitive` streams only the widget name when the lookup fails, which does not tell whether the dialog is gone or is up but without that button. `closeWithEscape` is worse: it dereferences the result of `byName("close-button")` directly. If the button is not found, that is undefined behaviour and most likely a crash, which loses the results of the tests that would have run afterwards.

The information I need is already within reach at the point of failure. `container()` still holds the status, `accounts()` returns the whole account state, and `tunnels()` returns the table. What is missing is something that turns these values into short text. I put that into a few free functions in an unnamed namespace at the top of the file. They take values as parameters and need no access to the fixture, so the fixture's class declaration stays as it is and no test has to change.

I considered writing the messages inline at each assertion. The account description is used in three messages and the status description in two, and formatting an `exception_ptr` needs a try block, which does not fit into a stream expression. I also considered having the helpers throw, so that a test stops after a failed wait. That would change how control flows through the tests, and the comment in `waitUntilLoaded` already states plainly that the calling test carries on. I keep that behaviour and improve only what is said.

For the CLI status I describe the three things `AsyncValue` exposes: whether it is loading, whether it has an error, and whether it has a value. A holder being recomputed can be loading and still carry its earlier result, so the loading part and the result part are printed separately. With a first check that never gets its reply, the message reads "the CLI status never settled: loading, no result". With an error retained during a recomputation, it reads "loading, failed with: " followed by the exception's text.

The account wait prints both holders. The account load follows the CLI status, so an account wait that runs out is easier to judge when the status is next to it. If the list reply never arrives and the state is still empty, the message says "the account load never ended: accounts loading, 0 listed, active account none; CLI status: not loading, has a value". That points at the list reply rather than at the two checks. I print the number of accounts and the active one, but not each account, because the count is enough to tell an empty list from a filled one.

`openTunnel` needs slightly more work. It currently passes the future from `connect` straight to `async::spawn`, so the answer is out of reach when the wait fails. I keep a copy of that future and still spawn it under the same "test tunnel" label. Futures here are shared handles, so copying one does not start the connect twice, and an unhandled failure is still logged. The instance reference and the key are also built once, so the connect, the lookup and the message cannot drift apart.

Take `openTunnel("win-1", 3389, 40002)` in a case where the connect gives up. Today the output is only that `pumpUntil` was false. With the new message it names the key `alpha-project:us-central1-a:win-1:3389`, says "connect answered no local port", and lists the entries of the table, each marked connected or not connected. If the connect is still waiting for the core, the text says "connect has not answered" instead, which suggests a missing `startConnection` reply.

I deliberately do not turn the connect's answer into a new condition of the wait. It is tempting to require that the future is ready and equals `localPort`, but the connect may do further work after its entry reads connected, and that would have to be checked first. The wait therefore ends on exactly the same condition as before, and the future is only read while composing a failure message. `describeConnect` checks `isReady` before it reads the value, since reading an unfinished future throws.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so on the passing path nothing is formatted and no additional holder is read. The one new assertion is in `closeWithEscape`, and it demands only what the key press already needed, namely a button that exists. When the button is missing, the helper now records a fatal failure with the account state and returns before pressing the key. As with the other fatal checks, the test body itself continues.

The existing dialog tests already pin down the passing behaviour: they open the dialog, read sensitivity and error texts, and open tunnels on ports 22 and 3389. The messages appear only on failure, so I see little value in tests that match their exact wording. What deserves a look in review is that each wait keeps its original condition and its `settle` calls, and that a failure which is not a `std::exception` still yields readable text instead of escaping from the message.

@@ -9,13 +9,68 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/src/features/accounts/account_management_dialog.h"
 #include "app/src/state/accounts/gcloud_status_provider.h"
 #include "app/src/state/tunnels/tunnel_key.h"
+#include "platform/async/future.h"
+#include "platform/state/async_value.h"
 #include "platform/ui/widget_search.h"
 #include "tests/fixtures/ui_support/ui_test_support.h"
 
 namespace torvane::app::features::accounts {
+
+namespace {
+
+// The describe functions put into words what the holders held when a check of this fixture failed.
+std::string describeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// A holder that is being recomputed is loading and still carries its earlier result.
+template <class T>
+std::string describeStatus(const torvane::state::AsyncValue<T>& status) {
+  const std::string text = status.isLoading() ? "loading" : "not loading";
+  if (status.hasError()) return text + ", failed with: " + describeFailure(status.error());
+  return text + (status.hasValue() ? ", has a value" : ", no result");
+}
+
+std::string describeAccounts(const state::AccountState& accounts) {
+  std::string text = accounts.isLoading ? "accounts loading" : "accounts not loading";
+  text += ", " + std::to_string(accounts.accountCount()) + " listed";
+  text += ", active account " + accounts.activeAccount.value_or("none");
+  if (accounts.error) text += ", error: " + *accounts.error;
+  return text;
+}
+
+std::string describeConnect(const async::Future<std::optional<int>>& connecting) {
+  if (!connecting.isReady()) return "connect has not answered";
+  if (connecting.hasError()) return "connect failed with: " + describeFailure(connecting.error());
+  const std::optional<int> port = connecting.value();
+  if (!port) return "connect answered no local port";
+  return "connect answered local port " + std::to_string(*port);
+}
+
+std::string describeTunnels(const state::TunnelTable& table) {
+  if (table.empty()) return "no tunnel entries";
+  std::string text = "tunnel entries:";
+  for (const auto& [key, entry] : table.entries()) {
+    const bool connected = entry && entry->status == state::TunnelStatus::connected;
+    text += " " + key + (connected ? " (connected)" : " (not connected)");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both CLI checks answer true, so the status holder ends with a value rather than an error. The
 // account list reply follows.
@@ -47,7 +102,10 @@
 void AccountDialogTest::closeWithEscape() {
   // Escape is sent to a widget inside the dialog, so the key lands within it rather than on the
   // screen beneath.
-  ui::testing::pressKey(*byName("close-button"), GDK_KEY_Escape);
+  Gtk::Widget* closeButton = byName("close-button");
+  ASSERT_NE(closeButton, nullptr) << "no Close button to send Escape to; "
+                                  << describeAccounts(accounts());
+  ui::testing::pressKey(*closeButton, GDK_KEY_Escape);
   settle();
 }
 
@@ -64,9 +122,12 @@
   ASSERT_TRUE(pumpUntil([&] {
     const auto status = container().read(state::gcloudStatusProvider);
     return !status.isLoading() && (status.hasValue() || status.hasError());
-  }));
+  })) << "the CLI status never settled: "
+      << describeStatus(container().read(state::gcloudStatusProvider));
   settle();
-  ASSERT_TRUE(pumpUntil([&] { return !accounts().isLoading; }));
+  ASSERT_TRUE(pumpUntil([&] { return !accounts().isLoading; }))
+      << "the account load never ended: " << describeAccounts(accounts())
+      << "; CLI status: " << describeStatus(container().read(state::gcloudStatusProvider));
   settle();
 }
 
@@ -82,22 +143,26 @@
   // the loop is pumped until the entry keyed by project, zone, instance and remote port reads
   // connected.
   core().replyValue(testing::op("startConnection"), static_cast<uint16_t>(localPort));
-  async::spawn(container()
-                   .notifier(state::activeConnectionsProvider)
-                   .connect({"alpha-project", "us-central1-a", instance}, remotePort),
-               "test tunnel");
+  const state::InstanceRef vm{"alpha-project", "us-central1-a", instance};
+  const std::string key = state::makeTunnelKey(vm, remotePort);
+  // Kept beside the detached task only so that a failed wait can tell what the connect answered.
+  const async::Future<std::optional<int>> connecting =
+      container().notifier(state::activeConnectionsProvider).connect(vm, remotePort);
+  async::spawn(connecting, "test tunnel");
   ASSERT_TRUE(pumpUntil([&] {
-    const state::TunnelStatePtr entry = tunnels().find(
-        state::makeTunnelKey({"alpha-project", "us-central1-a", instance}, remotePort));
+    const state::TunnelStatePtr entry = tunnels().find(key);
     return entry && entry->status == state::TunnelStatus::connected;
-  }));
+  })) << "no connected tunnel under " << key << ": " << describeConnect(connecting) << "; "
+      << describeTunnels(tunnels());
   settle();
 }
 
 bool AccountDialogTest::sensitive(const std::string& name) {
   Gtk::Widget* widget = byName(name);
   // A missing widget fails the expectation, naming the widget, and counts as insensitive.
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << name << " is not found; the dialog is "
+                             << (dialogShown() ? "shown" : "not shown") << "; "
+                             << describeAccounts(accounts());
   return widget != nullptr && widget->is_sensitive();
 }
 
